The sound catalogue tests should say which sound is wrong. Today an entry that no module's list mentions shows up only as a difference between two totals. If a name is also written twice in the hand-written lists, the totals agree and the entry passes unnoticed. A missing sound ends the first test before the remaining names are looked at, and a sound that sounds.json lists twice is accepted. We want missing, unlisted and repeated sounds in the catalogue test, and repeated or unknown sounds in the listing, to be reported by name, along with mistakes in the hand-written lists themselves.

The first test claims to compare the catalogue with the hand-written lists in both directions, but only one direction is checked by name. Each listed name is passed to FindSound, and the entry's module and kind are compared. The other direction is inferred: the loop counts the names it reads, a set confirms that catalogue names are unique, and the final check compares SoundCatalogue().size() with the count. The comment there argues that equal totals leave no room for anything else.

That argument holds only if the hand-written lists do not repeat a name, and nothing verifies this. Suppose the lists hold N distinct names, bg is accidentally written a second time, and the catalogue gains an entry called whoosh that no list mentions. The loop finds bg twice and raises expected to N + 1. The catalogue also has N + 1 entries, all of them unique, so the test passes although whoosh is exactly the kind of entry it should reject.

Even when the totals do differ, the message helps little. With whoosh added and no repeated name, the failure is N + 1 against N, and whoever reads it has to search the catalogue by hand. A rename is no better. If the catalogue entry danger became danger2, ASSERT_NE would stop the test at danger, so the uniqueness loop and the size check would not run, and danger2 would not be mentioned at all.

I therefore want the expectations as a table keyed by name before any comparison starts. ExpectedSounds reads kPlayedSounds once and returns a std::map from name to module and kind, with the kind still derived from kMusic as it is today. With that table, the reverse direction becomes a lookup for each catalogue entry instead of an inference from arithmetic. The smaller alternative would be to keep the counter and add a second set of listed names, but that leaves two records of the same list that have to agree, whereas expected.size() already gives the number of distinct names.

Building the table is also the right moment to check the lists themselves. try_emplace tells me whether a name was already present, so a second bg is reported as listed twice and does not inflate the total. In the example above, the run then reports both the repeated bg and the fact that whoosh is played by no module, and the totals differ as N + 1 against N. A track in kMusic that no module plays is reported there too. At present such a leftover is silent, because kMusic is consulted only for names that kPlayedSounds supplies.

The helper returns a value, which rules out the ASSERT macros inside it, since those need a function returning void. EXPECT_TRUE is suitable here anyway: a mistake in the lists should fail the test, but it does not make the remaining names meaningless. Each message carries the name and states what is wrong with it, so an error in the test's own data is not mistaken for an error in the catalogue.

In the first test, a missing name now records a failure with ADD_FAILURE and continues with the next one. The check is not weaker, because the test still fails; it simply no longer hides what follows. For the rename from danger to danger2, the run reports danger as missing from the catalogue and then danger2 as played by no module, while the totals remain equal. Those two messages together show that this is a rename and not a lost sound. The pointer is still not dereferenced when FindSound returns nullptr.

I also compare entry->name with the name that was asked for. The present checks look only at module and kind, so a lookup that returned a different sound with the same module and kind would satisfy them. Since the whole comparison rests on FindSound resolving a name to its own entry, that should be stated directly. The uniqueness check stays and gains a message with the name, and the comparison of totals stays as well, now against expected.size().

The listing test has a similar gap. It assigns each item into byName with operator[], so a repeated name silently overwrites the earlier item. If sounds.json held N + 1 items, with bg among them twice, byName would still contain N names and the size check would pass, and only the later bg item would remain in the map. Using emplace and checking its result reports that bg is listed twice. The first item is then the one kept, which matters only in a run that has already failed.

In the same loop I look up every listed name with FindSound, so an item the catalogue does not know is reported by name instead of merely altering the size of the map. Both checks run while the map is being filled, so they are reported before the loop over the catalogue begins. I leave the order of the listing unchecked: the map is there precisely so that the order does not matter, and I see no reason to tighten that here.

Two smaller consequences follow. The first test now visits names in the map's sorted order instead of list order, which affects only the order of failure messages. The comment at the top explains the old argument from equal totals, so it has to describe the comparison by name instead. No new include is needed, because map, set, sstream and string are already there, and the expectations about modules, kinds and the sounds themselves keep their present values.

@@ -1,9 +1,9 @@
 /*
  * Holds the sound catalogue against two other accounts of it: a list of the names each module
- * plays, and the sounds.json written beside the generated files. The first test works in both
- * directions, since every listed name must be found with its module and kind, and the equal totals
- * then leave no room for unlisted entries. The second needs the generated assets and also decodes
- * each clip to confirm the length the listing gives.
+ * plays, and the sounds.json written beside the generated files. Both tests compare names in both
+ * directions, so that a failure says which sound is at odds and not only that the totals differ.
+ * The second needs the generated assets and also decodes each clip to confirm the length the
+ * listing gives.
  */
 #include <gtest/gtest.h>
 
@@ -52,26 +52,51 @@
 // added here as well as to kPlayedSounds.
 const std::set<std::string> kMusic = {"bg", "StarBg", "number_bg", "HomeBG", "danger", "tetrisBg"};
 
-TEST(SoundCatalogue, HoldsEverySoundTheGamesPlayUnderItsModule) {
-  std::size_t expected = 0;
+struct ExpectedSound {
+  std::string module;
+  SoundKind kind;
+};
+
+// The lists above as one table indexed by name. A name written twice and a music track that no
+// module plays are mistakes in the lists, reported here so that the catalogue is not blamed.
+std::map<std::string, ExpectedSound> ExpectedSounds() {
+  std::map<std::string, ExpectedSound> expected;
   for (const ExpectedModule& group : kPlayedSounds) {
     std::istringstream names(group.names);
-    // The loop header counts each name after its checks, giving the total that the catalogue size
-    // is compared with at the end.
-    for (std::string name; names >> name; ++expected) {
-      SCOPED_TRACE(name);
-      const SoundEntry* entry = FindSound(name);
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(entry->module, group.module);
-      EXPECT_EQ(entry->kind, kMusic.contains(name) ? SoundKind::Music : SoundKind::Effect);
+    for (std::string name; names >> name;) {
+      const SoundKind kind = kMusic.contains(name) ? SoundKind::Music : SoundKind::Effect;
+      EXPECT_TRUE(expected.try_emplace(name, ExpectedSound{group.module, kind}).second)
+          << name << " is listed twice in kPlayedSounds";
     }
+  }
+  for (const std::string& name : kMusic) {
+    EXPECT_TRUE(expected.contains(name)) << name << " is in kMusic but no module plays it";
+  }
+  return expected;
+}
+
+TEST(SoundCatalogue, HoldsEverySoundTheGamesPlayUnderItsModule) {
+  const auto expected = ExpectedSounds();
+  for (const auto& [name, sound] : expected) {
+    SCOPED_TRACE(name);
+    const SoundEntry* entry = FindSound(name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << name << " is missing from the catalogue";
+      continue;
+    }
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->module, sound.module);
+    EXPECT_EQ(entry->kind, sound.kind);
   }
   // One name is one sound across all modules, so no name may appear twice.
   std::set<std::string> unique;
-  for (const SoundEntry& entry : SoundCatalogue()) EXPECT_TRUE(unique.insert(entry.name).second);
+  for (const SoundEntry& entry : SoundCatalogue()) {
+    EXPECT_TRUE(unique.insert(entry.name).second) << entry.name << " is in the catalogue twice";
+    EXPECT_TRUE(expected.contains(entry.name)) << entry.name << " is played by no module";
+  }
   // With unique names in the catalogue and every expected one found, an equal count means that it
   // holds nothing else.
-  EXPECT_EQ(SoundCatalogue().size(), expected);
+  EXPECT_EQ(SoundCatalogue().size(), expected.size());
 }
 
 TEST(SoundCatalogue, ListingDescribesEveryGeneratedFile) {
@@ -81,7 +106,12 @@
   ASSERT_TRUE(listing.is_array());
   std::map<std::string, nlohmann::json> byName;
   // Indexed by name so that the order of the listing does not matter.
-  for (const auto& item : listing) byName[item.at("name").get<std::string>()] = item;
+  for (const auto& item : listing) {
+    const auto name = item.at("name").get<std::string>();
+    // A repeated name would otherwise vanish into the map and leave the count below correct.
+    EXPECT_TRUE(byName.emplace(name, item).second) << name << " is in sounds.json twice";
+    EXPECT_NE(FindSound(name), nullptr) << name << " is not in the catalogue";
+  }
   EXPECT_EQ(byName.size(), SoundCatalogue().size());
   for (const SoundEntry& entry : SoundCatalogue()) {
     SCOPED_TRACE(entry.name);
